The in-memory store in the analyzer tests does needless work on each request. It copies the key's text to look it up, finds it by comparing text, and copies the promise and the blob handle into the queued load. This is the path a batch load or save takes once per key, yet the batch cases use at most three keys. Make a request to that store cheap, and cover batches of a few hundred keys: one request per key, the right parameter, value and content state, and correct failure. Existing checks must stay as strict.

FakeStore is the store that stands behind the analyzer in these tests, so its SaveDataWithKey and LoadDataWithKey run once for each key of a batch. Any cost in these two functions is multiplied by the batch size, which makes them the hot path of this file. The analyzer's own batch operations live elsewhere, so what I can improve here is the store's share of the work and the cases that exercise it.

The first cost is the key. Both functions call key.ToUTF8String() and use the resulting std::string with a std::map. The text is therefore copied on every request, with a heap allocation when it is too long for the string's internal buffer. The map then walks a tree and compares characters at each level, so a lookup also gets slower as the batch grows.

That work is unnecessary because the key is already interned. ImmutableString keeps one stored copy per text, its operator== compares pointers, and its std::hash specialisation hashes the pointer. An std::unordered_map keyed by ImmutableString therefore finds an entry without reading the text at all. The analyzer's CachedData has the same key and the same container kind, so the store ends up holding its values the way the analyzer hands them over.

The second cost is in the load. The lambda passed to CallAsync captures promise and blob by copy, although neither is needed afterwards except to get the future. Copying a Promise raises both the shared state's reference count and its count of promises. The blob is declared const, so the captured member is const too, and moving the closure into the executor's queue copies the handle again instead of moving it.

I take the future before queuing the task and then move both the promise and the blob into the closure. The task can also move the blob into Fulfill, because it runs once and checks the blob before it passes it on. The order matters: promise.GetFuture() must run before the move, since a moved-from promise is empty. The load still completes on the default executor, and a miss still fails with "missing" and kMissCode.

Take the load of key "b" from a store that holds "a" and "b". At present the function builds the string "b", compares it with the stored strings in the tree, copies the blob handle out, and copies the promise and the handle into the closure. With the new lines it hashes the pointer of the interned "b", finds the entry by pointer equality, copies the handle out once and moves it from there. The test reads the byte 2 either way.

An alternative is to keep the std::map and only change its key type to ImmutableString. That removes the string copy, but operator<=> on ImmutableString orders by text, so the character comparisons would stay. Another is to complete hits at once on the calling thread. That would be cheaper still, but the store deliberately answers on the default executor as real stores do, and an immediate answer would test a different path.

The change of container gives up alphabetical iteration over values. The lines I touch only look up, insert, assign, erase and ask for the size, so order plays no part in them. The case that fills values directly with "a" and "b" has to wrap both in Key, because ImmutableString has no implicit conversion from a literal. Its expectations about three loads, two kept results and the failure on "missing" stay as they are.

A cheaper store is of little use to cases of two or three keys, and those are the batches that exist: "a", "b" and a repeated "a" for loading, and two held saves. So I add cases with 256 keys. I choose 256 because MakeBlob stores a single byte, and 256 is the largest number of results it can tell apart. Every key then has a value of its own, and a mix-up between two keys changes the byte that the check reads.

The first large case saves the batch with the parameter "gain=3" and loads it back. It expects 256 saves and 256 entries in values, which together mean that each key was saved exactly once. For the loads I also want to know which key each request named, so Request records the key next to the target and the parameter. That costs one pointer per request. AnalyzerBase documents that the keys of GetCacheKeys are loaded in their order, so loads[i].key can be compared directly with the i-th key.

As an example, the key "block 17" is the eighteenth in the list and its blob holds the byte 17. The case expects loads[17] to name "block 17" with the parameter "gain=3", and the loaded map to hold the byte 17 under it. The same case then erases "block 255", the last key, and expects the whole load to fail as a miss. This catches a batch load that reports success before its last request has been answered.

The second large case holds the saves back. It fails the last held save first, fulfils the others from the back, and leaves one pending. The batch must not be ready at that point, because SaveAllDataToCache is documented to complete only when all saves have ended, even if one has failed. Once the remaining save is fulfilled, the batch must fail with the message and result code of the failed save. I use a single failure on purpose: with two, the one reported depends on the order of an unordered map.

The third case saves the batch under a content state and checks that each of the 256 targets carries it. This matters for performance work in particular, because resolving the target or the parameter once per batch instead of once per key is a natural optimisation. These checks let someone try it and learn at once if a request loses its state or its parameter. I do not assert how often GetSerializedParameter is called, since nothing I know of the analyzer promises a number.

I have not measured anything, and for the existing small cases the difference is probably too small to notice. The benefit lies in the work per request, which no longer includes a text copy or text comparisons, and in the large batches that now go through it. The size of 256 is also moderate enough that a chain of continuations, if the analyzer builds one per key, should not become deep enough to trouble a thread's stack.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BE/Backend.h"
@@ -45,6 +46,7 @@
   struct Request {
     Target target;
     ImmutableString parameter;
+    ImmutableString key;
   };
   static constexpr Result kMissCode = 0x10000001;
 
@@ -54,8 +56,8 @@
   Future<void> SaveDataWithKey(Target const& target, Guid const& guid, ImmutableString const& parameter,
                                ImmutableString const& key, Blob const& blob) override {
     EXPECT_EQ(guid, kAnalyzerGuid);
-    saves.push_back({target, parameter});
-    values[key.ToUTF8String()] = blob;
+    saves.push_back({target, parameter, key});
+    values[key] = blob;
     Promise<void> promise;
     if (holdSaves) {
       heldSaves.push_back(promise);
@@ -67,19 +69,22 @@
   Future<Blob> LoadDataWithKey(Target const& target, Guid const& guid, ImmutableString const& parameter,
                                ImmutableString const& key) const override {
     EXPECT_EQ(guid, kAnalyzerGuid);
-    loads.push_back({target, parameter});
-    auto const found = values.find(key.ToUTF8String());
-    Blob const blob = found == values.end() ? nullptr : found->second;
+    loads.push_back({target, parameter, key});
+    auto const found = values.find(key);
+    Blob blob = found == values.end() ? nullptr : found->second;
     Promise<Blob> promise;
-    zelcore::async::CallAsync(zelcore::async::GetDefaultExecutor(), [promise, blob]() mutable {
-      blob ? promise.Fulfill(blob) : promise.Fail(std::make_exception_ptr(zel_exception("missing", kMissCode)));
+    auto future = promise.GetFuture();  // before the promise moves into the task
+    zelcore::async::CallAsync(zelcore::async::GetDefaultExecutor(),
+                              [promise = std::move(promise), blob = std::move(blob)]() mutable {
+      blob ? promise.Fulfill(std::move(blob))
+           : promise.Fail(std::make_exception_ptr(zel_exception("missing", kMissCode)));
     });
-    return promise.GetFuture();
+    return future;
   }
   bool IsDataNotFoundInCache(std::exception_ptr const& e) const override { return ResultOf(e) == kMissCode; }
 
   // Used on the test's thread only.
-  std::map<std::string, Blob> values;
+  std::unordered_map<ImmutableString, Blob> values;  // interned keys: found by pointer, without reading the text
   mutable std::vector<Request> loads;
   std::vector<Request> saves;
   bool holdSaves = false;
@@ -293,7 +298,7 @@
 
 TEST(AnalyzerBaseTest, LoadAllCachedDataLoadsEveryKeyAndFailsAsAWhole) {
   auto [analyzer, store] = MakeAnalyzer({});
-  store->values = {{"a", MakeBlob(1)}, {"b", MakeBlob(2)}};
+  store->values = {{Key("a"), MakeBlob(1)}, {Key("b"), MakeBlob(2)}};
   analyzer->keys = {Key("a"), Key("b"), Key("a")};
   auto const data = Await(analyzer->LoadAllCachedData());
   EXPECT_EQ(store->loads.size(), 3u);  // the repeated key is loaded again...
@@ -303,6 +308,71 @@
 
   analyzer->keys = {Key("a"), Key("missing"), Key("b")};
   EXPECT_TRUE(store->IsDataNotFoundInCache(AwaitFailure(analyzer->LoadAllCachedData())));
+}
+
+// The size of a large batch: as many results as MakeBlob can tell apart.
+constexpr std::size_t kManyKeys = 256;
+
+// kManyKeys results, each holding a byte of its own; the analyzer's keys become theirs, in the order of the bytes.
+AnalyzerBase::CachedData MakeManyResults(TestAnalyzer& analyzer) {
+  AnalyzerBase::CachedData results;
+  analyzer.keys.clear();
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    auto const key = ImmutableString::Create("block " + std::to_string(i));
+    analyzer.keys.push_back(key);
+    results.emplace(key, MakeBlob(static_cast<std::uint8_t>(i)));
+  }
+  return results;
+}
+
+TEST(AnalyzerBaseTest, ALargeBatchCostsTheStoreOneRequestPerKey) {
+  auto [analyzer, store] = MakeAnalyzer(std::string("gain=3"));
+  auto const results = MakeManyResults(*analyzer);
+  Await(analyzer->SaveAllDataToCache(results));
+  ASSERT_EQ(store->saves.size(), kManyKeys);
+  EXPECT_EQ(store->values.size(), kManyKeys);  // no key was saved twice
+
+  auto const loaded = Await(analyzer->LoadAllCachedData());
+  ASSERT_EQ(store->loads.size(), kManyKeys);
+  ASSERT_EQ(loaded.size(), kManyKeys);
+  std::size_t i = 0;
+  for (ImmutableString const& key : analyzer->keys) {
+    SCOPED_TRACE(key.c_str());
+    EXPECT_EQ(store->loads[i].key, key);  // asked for in the order of GetCacheKeys
+    EXPECT_EQ(store->loads[i].parameter, Key("gain=3"));
+    EXPECT_EQ(store->saves[i].parameter, Key("gain=3"));
+    ASSERT_EQ(loaded.count(key), 1u);
+    EXPECT_EQ(loaded.at(key)->data()[0], i);
+    ++i;
+  }
+
+  // A single miss, at the last key, fails the whole batch.
+  store->values.erase(analyzer->keys.back());
+  EXPECT_TRUE(store->IsDataNotFoundInCache(AwaitFailure(analyzer->LoadAllCachedData())));
+}
+
+TEST(AnalyzerBaseTest, ALargeBatchOfSavesWaitsForEverySaveAfterOneFailed) {
+  auto [analyzer, store] = MakeAnalyzer({});
+  store->holdSaves = true;
+  auto const saved = analyzer->SaveAllDataToCache(MakeManyResults(*analyzer));
+  ASSERT_EQ(store->heldSaves.size(), kManyKeys);
+  store->heldSaves.back().Fail(std::make_exception_ptr(zel_exception("disk full", kResultUnavailable)));
+  for (std::size_t i = kManyKeys - 1; i-- > 1;) store->heldSaves[i].Fulfill();
+  EXPECT_FALSE(saved.IsReady());  // the first save is still held
+  store->heldSaves[0].Fulfill();
+  auto const failure = AwaitFailure(saved);
+  EXPECT_EQ(ResultOf(failure), kResultUnavailable);
+  EXPECT_EQ(MessageOf(failure), "disk full");
+}
+
+TEST(AnalyzerBaseTest, ALargeBatchUnderAContentStateHandsEverySaveThatState) {
+  Guid const read = Guid::CreateUnique();
+  auto [analyzer, store] = MakeAnalyzer({});
+  Await(analyzer->SaveAllDataToCache(MakeManyResults(*analyzer), read));
+  ASSERT_EQ(store->saves.size(), kManyKeys);
+  for (auto const& save : store->saves) {
+    EXPECT_EQ(GetContentStateGuid(save.target), read) << save.key.c_str();
+  }
 }
 
 TEST(AnalyzerBaseTest, SaveAllDataToCacheIssuesEverySaveBeforeAwaitingAny) {
